The MD5 tests repeat themselves. The digest of "abc" is typed out three times. The two files that the file test creates are each written by their own stream block, and only the first block explains binary mode and closing. The loop that feeds data in uneven pieces sits inside the table-driven test, where its bookkeeping hides the comparison. Give each of these one home, so that the tests read as plain statements of what is expected and a later correction is made once. Keep the existing checks, inputs, expected digests and failure texts as they are.

The repetition in these tests is of three kinds: a literal, a piece of setup and a loop. The literal is "900150983cd24fb0d6963f7d28e17f72", the digest of "abc". It stands in the known-digest table and twice more in the test about finalising. The digest of empty input already has a name, empty_digest, so the file has a convention for this that was simply not applied to the second shared value.

The setup is the writing of test files. settings.bin and empty.bin are each created in an inner block that opens a std::ofstream on ansi(path) in binary mode and lets the closing brace flush and close it. Only the first block carries the comment that explains both points. Someone who adds a third file has to copy the right block and know why the braces matter.

The loop is the one that cuts c.data into uneven pieces. It needs a three-line comment for its step arithmetic, and it sits between two expectations that otherwise say the same thing: the digest equals c.hex, whole and in pieces. Moved into a function that takes the data and returns the hex digest, it leaves two parallel EXPECT_EQ lines in the test, and the arithmetic stays next to its explanation.

So I add abc_digest beside empty_digest and three small helpers after ansi: hex_digest_in_pieces, md5_of_file and write_file. They all live in the unnamed namespace, because nothing outside this test needs them. abc_digest has the same type as empty_digest, which EXPECT_EQ already compares with the std::string from hex_digest(), so the comparisons remain string comparisons and not pointer comparisons.

For the file digests I considered a helper that returns the hex text directly. That would serve three of the four calls, but the last check on missing.bin compares the raw digest() with md5().digest(), and it would have to keep the long form. Returning the md5 object covers all four. It works because md5_file returns an md5 by value, and both digest() and hex_digest() can be called on that temporary, as the tests do today. The helper then hides only the conversion of the wide path to the ANSI code page, which is noise in every one of these lines.

I keep the EXPECT_EQ calls in the tests and do not move them into the helpers. An expectation inside a shared function would report the helper's line on failure and would need extra context to say which case it came from. With the present arrangement a failure still points at the check itself, and the "length ... in pieces" text still comes from the same place with the same values.

The piece sizes must not shift, since they decide which buffering paths inside md5 get exercised. For "abc" the present loop passes "a" with step 1, then moves to offset 1 with step 4 and passes "bc", then stops because offset 5 is past the end. The helper runs the same loop over its parameter, so it makes the same two updates and returns abc_digest. For the 55-byte case the pieces are 1, 4, 13 and 37 bytes, before and after. For empty data the condition fails at once, no update is made, and the result is empty_digest.

For the files, settings.bin gets content, which is 10240 plus 9000 bytes, so 19240 in all. write_file opens the stream in binary mode and writes exactly that many bytes, and the stream is destroyed when the function returns, before md5_of_file opens the file. That replaces the inner block's closing brace. For empty.bin the present block opens the stream and writes nothing; write_file with an empty std::string opens it and writes zero bytes, which also leaves an empty file. The comment about closing has to change, since it talks about an inner block that no longer exists.

The missing file is the one case that must not go through write_file. I give its path a name, because the same folder.file(L"missing.bin") expression appears in both checks, and leave the comment that an absent file cannot be told from an empty one by its digest. Both checks stay: one pins the hex form and the other the raw form.

No new include is needed, since the helpers use only what these tests already use. I add no check of the stream's state to write_file, because the present blocks have none and this work is about structure. No new test case is called for either: the existing expectations pin the whole-input, piecewise and file results against the same digests, so a slip in one of the helpers' handling of real content would show up as a wrong digest.

@@ -39,10 +39,36 @@
 }
 
 const char* const empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const abc_digest = "900150983cd24fb0d6963f7d28e17f72";
 
 std::string ansi(const std::wstring& path)
 {
     return replay::unicode::to_multibyte(path, CP_ACP, true);
+}
+
+// The digest of `data` when it reaches one md5 object in uneven pieces.
+std::string hex_digest_in_pieces(const std::string& data)
+{
+    md5 pieces;
+    // `at` moves by the old step before the new one is worked out: 1, 4, 13, 40, 24, 73 and so
+    // on. The + 1 keeps a step from being 0, which would loop forever. Empty data gets no
+    // update at all.
+    for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 97 + 1)
+        pieces.update(data.substr(at, step));
+    return pieces.hex_digest();
+}
+
+md5 md5_of_file(const std::wstring& path)
+{
+    return replay::coding::md5_file(ansi(path));
+}
+
+// The stream closes on return, so the bytes are in the file before a test reads it.
+void write_file(const std::wstring& path, const std::string& content)
+{
+    // Binary mode, or each 0x0A in the content would be written as two bytes on Windows.
+    std::ofstream out(ansi(path), std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 } // namespace
@@ -69,7 +95,7 @@
         // RFC 1321, appendix A.5
         {"", empty_digest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", abc_digest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -89,13 +115,7 @@
         EXPECT_EQ(c.hex, md5(c.data).hex_digest()) << "length " << c.data.size();
 
         // Fed in uneven pieces, the result is the same.
-        md5 pieces;
-        // `at` moves by the old step before the new one is worked out: 1, 4, 13, 40, 24, 73 and so
-        // on. The + 1 keeps a step from being 0, which would loop forever. Empty data gets no
-        // update at all.
-        for (size_t at = 0, step = 1; at < c.data.size(); at += step, step = step * 3 % 97 + 1)
-            pieces.update(c.data.substr(at, step));
-        EXPECT_EQ(c.hex, pieces.hex_digest()) << "length " << c.data.size() << " in pieces";
+        EXPECT_EQ(c.hex, hex_digest_in_pieces(c.data)) << "length " << c.data.size() << " in pieces";
     }
 }
 
@@ -104,11 +124,11 @@
     md5 m("abc");
     const std::string raw = m.digest();
     ASSERT_EQ(16u, raw.size());
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", replay::coding::to_hex(raw));
+    EXPECT_EQ(abc_digest, replay::coding::to_hex(raw));
     EXPECT_EQ(raw, m.digest());
     m.finalize();
     m.update("more"); // too late: the digest is closed
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", m.hex_digest());
+    EXPECT_EQ(abc_digest, m.hex_digest());
 }
 
 TEST(md5_file, digests_the_file_bytes_and_a_missing_file_as_no_bytes)
@@ -116,22 +136,16 @@
     test_support::temp_folder folder;
     const std::string content = all_bytes(10240) + repeated('z', 9000); // more than two read pieces
     const std::wstring path = folder.file(L"settings.bin");
-    {
-        // Binary mode, or each 0x0A in the content would be written as two bytes on Windows. The
-        // inner block closes the stream, so the bytes are in the file before it is read.
-        std::ofstream out(ansi(path), std::ios::binary);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    EXPECT_EQ(md5(content).hex_digest(), replay::coding::md5_file(ansi(path)).hex_digest());
+    write_file(path, content);
+    EXPECT_EQ(md5(content).hex_digest(), md5_of_file(path).hex_digest());
 
     const std::wstring empty = folder.file(L"empty.bin");
-    {
-        std::ofstream out(ansi(empty), std::ios::binary);
-    }
-    EXPECT_EQ(empty_digest, replay::coding::md5_file(ansi(empty)).hex_digest());
+    write_file(empty, std::string());
+    EXPECT_EQ(empty_digest, md5_of_file(empty).hex_digest());
 
     // A missing file raises no error; from the digest alone a caller cannot tell it from an empty
     // one.
-    EXPECT_EQ(empty_digest, replay::coding::md5_file(ansi(folder.file(L"missing.bin"))).hex_digest());
-    EXPECT_EQ(md5().digest(), replay::coding::md5_file(ansi(folder.file(L"missing.bin"))).digest());
+    const std::wstring missing = folder.file(L"missing.bin");
+    EXPECT_EQ(empty_digest, md5_of_file(missing).hex_digest());
+    EXPECT_EQ(md5().digest(), md5_of_file(missing).digest());
 }
